In HostDriver.cpp, AnswerWithChoice mixes building the path, checking it against the dialog's flags and reporting a cancelled dialog. The cancel line is spelled out separately for each outcome, and the path prefix of a refusal is repeated in each check. The constructor's output handler also repeats what PrintLine already does. This makes it easy to change one message and miss its siblings. Simplify this so that each rule and each line format is stated once. Printed text, notes, the order of the checks and the overwrite question must stay exactly as they are.

AnswerWithChoice does three jobs in one body. It completes the path with the default extension, decides from the request's flags whether the dialog would accept that path, and tells both the user and the note when it would not. Each job is small, but they share mutable locals: `full` starts as a copy of `path` and may grow, and `refusal` starts empty and may be filled by one of three branches. A reader has to follow both variables to the end to know what is reported.

The cancel line is the clearest duplication. Its shape is the kind of dialog, a colon, the reason and then "; cancelled". It is written out for a choice that is already used, again for an empty proposal, and a third time for a refused path, each time followed by `return FALSE`. The first two even carry the same literal, "no file was given". Changing the wording in one place would silently leave the other two behind.

The refusal text repeats itself in a similar way. Each of the three branches that can refuse begins its text with `full + ": "`, although that prefix has nothing to do with the particular check. The first branch also has to test whether `WhyUnreadable` returned something before it adds the prefix, because otherwise a readable file would get a non-empty refusal. If the check returns only the reason, that inner test disappears and the prefix belongs to the one place that reports it.

The constructor has the same problem on a smaller scale. Its output handler clears the progress line when there is one and then writes the converted text with a newline to `m_pErr`. `PrintLine` does exactly that for a string it is given. The handler can therefore convert the text with `LibText` and pass it on. The comment that explains why the progress line must be cleared then belongs in `PrintLine`, where the clearing is done, with its wording adjusted to speak of the line instead of the message.

I split the decision part into two free functions in the unnamed namespace, because neither needs the driver's state. `WithDefaultExtension` takes the path and the request's default extension and returns the completed path. `WhyRefused` takes the request and the completed path and returns the reason, or an empty string when the dialog would accept it. That is the convention `WhyUnreadable` already follows, so the caller tests the result with the same if-with-initialiser form the present code uses.

The cancel line stays inside AnswerWithChoice as a local lambda instead of becoming a member. It needs `kind`, which is computed from the request at the top of the function, and it needs `PrintLine`, which is a member. A new private member would have to be declared in the header, and nothing outside this function needs one. The lambda prints the line and returns `FALSE` as a `BOOL`, so each cancelled outcome can end with a single return statement.

The order of the checks needs care. Today they form an else-if chain, and the first condition looks only at `OFN_FILEMUSTEXIST`. When that flag is set, neither the folder check nor the overwrite question is reached, even if the file is perfectly readable. So `WhyRefused` must return the result of `WhyUnreadable` unconditionally in that case, including an empty one. Falling through on an empty result would look harmless, but it could raise an overwrite question for a request that also carries `OFN_OVERWRITEPROMPT`.

The other two branches translate directly into early returns. A missing folder returns before the existence test, so the overwrite question is still not asked about a file whose folder is already found missing. The question itself keeps its text, its caption "Confirm Save As" and its button type, and anything other than `IDYES` still counts as a refusal. `MessageBoxA` is a global function, so it can be called from a free function just as it is from the member today.

Take a save dialog with the path "/tmp/list", the default extension "txt" and both `OFN_PATHMUSTEXIST` and `OFN_OVERWRITEPROMPT`, where "/tmp/list.txt" exists and the question is answered No. Today `full` becomes "/tmp/list.txt", and the note's refusal is "/tmp/list.txt: the file exists, and the answer to the overwrite question is No". The printed line puts "save file: " before that and "; cancelled" after it. With the new structure, `WhyRefused` returns only the part after the first colon, the caller puts "/tmp/list.txt: " in front of it, and both texts come out the same.

The extension rule has its own edge case, which the present comment already records. For "/v1.2/list" and "txt", only the last component "list" is searched for a dot, so the result is "/v1.2/list.txt", while "/v1.2/list.dat" stays as it is. `WithDefaultExtension` inverts the condition to return early, so it returns the path unchanged when the extension is empty or the last component has a dot. The original `path` remains a separate value, because the comment after the checks says that the dialog's answer stays without the extension.

The two cancellations without a path differ in one detail that I keep. When the choice is already used, the line is printed but the note's refusal is left alone, so a second dialog does not overwrite the reason the first one recorded. When the proposal is empty, the note gets "the dialog proposes no file name: give --file PATH", while the printed reason is still "no file was given". For that reason the lambda does not write to the note. Each caller of the lambda decides what the note should hold.

Nothing changes for the CSV import and export commands that arm the driver through `AnswerFileDialogAs`, since no signature changes. Tests should pin down the exact cancel lines for a used choice, an empty proposal and a refused path, together with the note's refusal in each case. One more case is worth having: an open request with both `OFN_FILEMUSTEXIST` and `OFN_OVERWRITEPROMPT` on a readable file, which must succeed without any question. That is the case a careless split of the chain would break.

@@ -25,12 +25,7 @@
     using Taken = plat::AnsweringDriver::Answer;
     SetAnswer(ctx.m_answer == Given::Yes ? Taken::Yes : ctx.m_answer == Given::No ? Taken::No : Taken::Default);
     // Captions and texts of message boxes come from the libraries.
-    SetOutput([this](const CString& line) {
-        // The progress line stays open on the same stream; without clearing it first, the message
-        // would run into it.
-        if (m_ctx.m_pProgress) m_ctx.m_pProgress->Clear();
-        *m_ctx.m_pErr << LibText(m_ctx, line.GetString()) << "\n";
-    });
+    SetOutput([this](const CString& line) { PrintLine(LibText(m_ctx, line.GetString())); });
 }
 
 void HostDriver::ShowHelp(const plat::HelpRequest& request) {
@@ -67,6 +62,8 @@
 }
 
 void HostDriver::PrintLine(const std::string& line) {
+    // The progress line stays open on the same stream; without clearing it first, this line would
+    // run into it.
     if (m_ctx.m_pProgress) m_ctx.m_pProgress->Clear();
     *m_ctx.m_pErr << line << "\n";
 }
@@ -119,6 +116,32 @@
     return plat::CurrentFileSystem().Stat(path.c_str(), &st) == ERROR_SUCCESS && st.bDirectory;
 }
 
+// The path as the dialog completes it before it returns. Only the last component is searched for a
+// dot: "/v1.2/list" with the default extension "txt" becomes "/v1.2/list.txt", while
+// "/v1.2/list.dat" stays as it is.
+std::string WithDefaultExtension(const std::string& path, const CString& strDefExt) {
+    if (strDefExt.IsEmpty() || LastComponent(path).find('.') != std::string::npos) return path;
+    return path + "." + strDefExt.GetString();
+}
+
+// Why the dialog would not accept path under the request's flags; empty when it would. One reason
+// is enough, so the first check that fails ends the search. The overwrite question comes last and
+// is not asked about a file whose folder was already found missing.
+std::string WhyRefused(const plat::FileDialogRequest& request, const std::string& path) {
+    // A file that must exist gets no further check, even when it is readable.
+    if ((request.dwFlags & OFN_FILEMUSTEXIST) != 0) return WhyUnreadable(path);
+    if ((request.dwFlags & OFN_PATHMUSTEXIST) != 0 && !IsFolder(FolderOf(path))) {
+        return "there is no folder " + FolderOf(path);
+    }
+    if ((request.dwFlags & OFN_OVERWRITEPROMPT) != 0 && IsFile(path)) {
+        const std::string text = LastComponent(path) + " already exists.\nDo you want to replace it?";
+        if (MessageBoxA(nullptr, text.c_str(), "Confirm Save As", MB_YESNO | MB_ICONWARNING) != IDYES) {
+            return "the file exists, and the answer to the overwrite question is No";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 BOOL HostDriver::AnswerWithChoice(const plat::FileDialogRequest& request, plat::FileDialogAnswer& answer) {
@@ -127,44 +150,25 @@
     DialogNote& note = *choice.pNote;
     const std::string kind = request.bOpenFileDialog ? "open file" : "save file";
     note.bShown = true;
-    if (choice.bUsed) {
-        PrintLine(kind + ": no file was given; cancelled");
+    // Leaves the note alone: what it should say differs from case to case.
+    const auto cancel = [&](const std::string& why) -> BOOL {
+        PrintLine(kind + ": " + why + "; cancelled");
         return FALSE;
-    }
+    };
+    if (choice.bUsed) return cancel("no file was given");
     // Marked before the checks, so a refused path uses up the choice too and a dialog that is
     // shown again cannot repeat the same question.
     choice.bUsed = true;
     const std::string proposal = choice.strGiven.empty() ? Proposal(request, choice.strFallbackName) : choice.strGiven;
     if (proposal.empty()) {
         note.strRefusal = "the dialog proposes no file name: give --file PATH";
-        PrintLine(kind + ": no file was given; cancelled");
-        return FALSE;
+        return cancel("no file was given");
     }
     const std::string path = FullPath(proposal);
-    // As the dialog adds it before it returns.
-    std::string full = path;
-    // Only the last component is searched for a dot: "/v1.2/list" with the default extension "txt"
-    // becomes "/v1.2/list.txt", while "/v1.2/list.dat" stays as it is.
-    if (!request.strDefExt.IsEmpty() && LastComponent(path).find('.') == std::string::npos) {
-        full += std::string(".") + request.strDefExt.GetString();
-    }
-    std::string refusal;
-    // One refusal is enough, so the checks form a chain. The overwrite question comes last and is
-    // not asked about a file whose folder was already found missing.
-    if ((request.dwFlags & OFN_FILEMUSTEXIST) != 0) {
-        if (std::string why = WhyUnreadable(full); !why.empty()) refusal = full + ": " + why;
-    } else if ((request.dwFlags & OFN_PATHMUSTEXIST) != 0 && !IsFolder(FolderOf(full))) {
-        refusal = full + ": there is no folder " + FolderOf(full);
-    } else if ((request.dwFlags & OFN_OVERWRITEPROMPT) != 0 && IsFile(full)) {
-        const std::string text = LastComponent(full) + " already exists.\nDo you want to replace it?";
-        if (MessageBoxA(nullptr, text.c_str(), "Confirm Save As", MB_YESNO | MB_ICONWARNING) != IDYES) {
-            refusal = full + ": the file exists, and the answer to the overwrite question is No";
-        }
-    }
-    if (!refusal.empty()) {
-        note.strRefusal = refusal;
-        PrintLine(kind + ": " + refusal + "; cancelled");
-        return FALSE;
+    const std::string full = WithDefaultExtension(path, request.strDefExt);
+    if (const std::string why = WhyRefused(request, full); !why.empty()) {
+        note.strRefusal = full + ": " + why;
+        return cancel(note.strRefusal);
     }
     // The two results can differ: for "/tmp/list" and the default extension "txt" the note gets
     // "/tmp/list.txt", while the dialog's answer stays "/tmp/list".
